The permission tests leave out the most ordinary locked-down installation, where the unprivileged user can write neither RVQUIL.DAT nor the program directory. The successful posting run is checked only in an open directory with a mode 0444 file, and refused setup never meets a read-only file inside a shut directory. Please cover a posting run that succeeds in a shut directory where the log already exists, both with a 0444 file and with root's own 0644 file. Also cover setup being refused when file and directory are both unwritable. The existing cases and checks must stay.

The tests deal with two separate permissions: whether the nobody account may write RVQUIL.DAT, and whether it may create files in the program directory. The present lines never combine the two restrictions. The posting test calls OpenUp(false), so the directory stays open, and then sets the file to 0444. The refused setup test calls OpenUp(!c.config_there), so the directory is shut exactly when there is no configuration file. An installation owned by root and run by someone else normally has both restrictions at once, and that is the combination I want to cover.

In the refused test the cause is that one flag carries two meanings. The comment on config_there says so: a read-only RVQUIL.DAT, else none, in a shut directory. With config_there true the directory is necessarily open, so no row of the table can describe a read-only file in a shut directory. I therefore add a dir_shut field and pass it to OpenUp. The three existing rows get the value that the negation gives them today: false for SetupModeWithAReadOnlyFile, true for the other two.

Take the new row SetupModeWithBothReadOnly, with config_there true, dir_shut true and posting false. Under the present lines the nearest row has config_there true, so OpenUp receives false and the program directory keeps the 0777 that OpenUpTree gives it. Under the new lines OpenUp receives true and the directory goes to 0755, while the file still goes to 0444. The run uses -S with the same keys, and the expected exit status is 5, as for the other rows. If the program already refuses a read-only file in an open directory, taking away a further permission should not make it accept one.

The independent flag also allows a row that makes no sense as a refusal: no file and an open directory, where setup could simply create the file. I note on the field that it must be true when there is no file. The posting field needs a similar remark, because a posting run only falls back to setup when there is no configuration to read. An enum of whole situations would rule out the bad rows by construction, but for four rows two comments are cheaper and keep the table readable.

The posting test becomes parameterized in the same way as the refused one, with a small struct, a PrintTo and a table of named rows. The alternative is a second TEST_F for the shut directory, but that would repeat the whole list of expected log lines, or need a helper whose failures point away from the test. With parameters, every row passes through the same checks, including the exit status, the log, the message counts and the unchanged configuration bytes. The test keeps its own name, although its suite is now ReadOnlyPostingTest.

The log needs care in a shut directory. Nobody cannot create rvquil.log there, so a posting run needs one to exist beforehand. The refused posting case already prepares an empty log for this reason, and I move that step with its comment into WriteEmptyLog, so that both tests share it. It has to run before OpenUp, because OpenUpTree is what makes every file readable and writable for all; a log written afterwards would belong to root with ordinary permissions, and nobody could probably not append to it.

An empty log also suits the existing reading of the log. RunLines starts at line 0 and expects an empty line, the run header and another empty line, and a file with no content before the run puts the first run's header in exactly that place. The refused posting case already relies on this. In the open directory I leave the log out, so that row still covers a run that has to make its own log.

The configuration mode is a parameter because 0444 and 0644 express different situations. Mode 0444 is a file deliberately marked read-only, while 0644 is simply a file that root owns and others may read. For the row InAShutDirectoryWithRootsFile, the present lines would set 0444 in an open directory; the new lines set 0644 and shut the directory to 0755. The tests write the file as root, so nobody falls under the last octal digit, which is 4 in both modes: it may read the file but not write it.

What the new posting rows pin down is that a successful run needs nothing new in the program directory once its log exists. The reports and message bases lie in subdirectories, which OpenUpTree leaves at 0777, so setting only the program directory to 0755 still allows posting and erasing there. I expect the program to need no other file of its own beside the executable. This is an inference from the log already being the one file that the refused posting case has to prepare, and a run of the new rows has to confirm it.

I deliberately expect nothing about a posting run in a shut directory without a log. The present lines avoid that situation by preparing the file, and they give no result that I could assert without guessing. The comment at the top of the file does need a small extension, since it now should say that a posting run also gets by without creating anything in the program directory when the log is there. The rest of that comment, about setup needing to write the configuration, remains true.

@@ -1,8 +1,9 @@
 // rvquil run by a user who may not write RVQUIL.DAT or the program
 // directory. Root may write anything, so the program is run as the
 // unprivileged nobody account (setpriv) in a temporary program directory
-// that account may enter. A posting run only reads RVQUIL.DAT; setup needs
-// to write it and says so before it shows anything.
+// that account may enter. A posting run only reads RVQUIL.DAT, and makes
+// nothing in the program directory when the log is there already; setup
+// needs to write RVQUIL.DAT and says so before it shows anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
     }
   }
 
+  // In a shut program directory nobody could make the log: one is there.
+  // Goes before OpenUp, which lets nobody write to it.
+  void WriteEmptyLog() const { testkit::WriteHostFile(Path("rvquil.log"), ""); }
+
   testkit::ProgramResult RunAsNobody(const std::vector<std::string>& args,
                                      const std::string& keys = "") {
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", exe_};
@@ -40,12 +45,26 @@
   }
 };
 
-TEST_F(PermissionsTest, AReadOnlyConfigurationServesEveryPostingRun) {
+// What nobody may not write when a posting run must still do all its work.
+struct ReadOnlyCase {
+  const char* name;
+  bool dir_shut;         // a shut program directory with a log; else open, without one
+  unsigned config_mode;  // the mode of RVQUIL.DAT, which is root's
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyPostingTest : public PermissionsTest,
+                            public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyPostingTest, AReadOnlyConfigurationServesEveryPostingRun) {
+  const ReadOnlyCase& c = GetParam();
   WriteConfig(MsgConfig());
+  if (c.dir_shut) WriteEmptyLog();
   WriteReport("RECEIPT.1", "Caller......: John Caller\r\n");
   WriteReport("LASTCHG.1", "charge\r\n");
-  OpenUp(false);
-  ASSERT_TRUE(reliability::SetMode(Path("RVQUIL.DAT"), 0444));
+  OpenUp(c.dir_shut);
+  ASSERT_TRUE(reliability::SetMode(Path("RVQUIL.DAT"), c.config_mode));
   testkit::ProgramResult r = RunAsNobody({"-N1"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -60,13 +79,23 @@
   EXPECT_EQ(ConfigBytes(), RecordBytes(MsgConfig()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyPostingTest,
+                         ::testing::Values(
+                             ReadOnlyCase{"InAnOpenDirectory", false, 0444},
+                             ReadOnlyCase{"InAShutDirectory", true, 0444},
+                             ReadOnlyCase{"InAShutDirectoryWithRootsFile", true, 0644}),
+                         [](const ::testing::TestParamInfo<ReadOnlyCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // Setup would only fail at its very end, after the sysop filled in the
 // form: it says at once that it cannot write the file, and asks nothing.
 // The keys would answer Yes to "Recreate?" and fill in a name.
 struct RefusedCase {
   const char* name;
-  bool config_there;  // a read-only RVQUIL.DAT; else none, in a shut directory
-  bool posting;       // a posting run that falls back to setup; else -S
+  bool config_there;  // a read-only RVQUIL.DAT; else none
+  bool dir_shut;      // a shut program directory; must be true without a file
+  bool posting;       // a posting run that falls back to setup (no file); else -S
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -77,10 +106,9 @@
 TEST_P(RefusedSetupTest, SaysItCannotWriteAndExitsWithFive) {
   const RefusedCase& c = GetParam();
   if (c.config_there) WriteConfig(MsgConfig());
-  // In a shut program directory nobody could make the log: one is there.
-  if (c.posting) testkit::WriteHostFile(Path("rvquil.log"), "");
+  if (c.posting) WriteEmptyLog();
   WriteReport("RECEIPT.1", "Caller......: John Caller\r\n");
-  OpenUp(!c.config_there);
+  OpenUp(c.dir_shut);
   if (c.config_there) {
     ASSERT_TRUE(reliability::SetMode(Path("RVQUIL.DAT"), 0444));
   }
@@ -105,9 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSetupTest,
-                         ::testing::Values(RefusedCase{"SetupModeWithAReadOnlyFile", true, false},
-                                           RefusedCase{"SetupModeInAShutDirectory", false, false},
-                                           RefusedCase{"PostingRunInAShutDirectory", false, true}),
+                         ::testing::Values(
+                             RefusedCase{"SetupModeWithAReadOnlyFile", true, false, false},
+                             RefusedCase{"SetupModeWithBothReadOnly", true, true, false},
+                             RefusedCase{"SetupModeInAShutDirectory", false, true, false},
+                             RefusedCase{"PostingRunInAShutDirectory", false, true, true}),
                          [](const ::testing::TestParamInfo<RefusedCase>& row) {
                            return std::string(row.param.name);
                          });
